Each time a score table starts from the defaults, it holds the same ten "X Plomt" rows, from 1000 down to 100. Whoever sets up the game for a club or a family cannot give players other scores to beat without rebuilding it.

Let an optional text file, seed_scores.txt, in the folder the game runs in supply starting rows: one per line, a score below 10,000,000, a blank, then a name in printable ASCII. The ten best count, built-in rows fill any places left, and other lines are ignored. Without the file, the defaults stay as they are.

The starting content of a table comes from one place, highscore_defaults, and that function is a single call: highscore_fill(table, "X Plomt", 1000, 0). The name and both limits are literals, so nothing outside the program can influence them. I want an optional input at exactly this point, because start-up and current_highscore_table both get their default rows through it.

With the present lines, step in highscore_fill is (1000 - 0) / 10, which is 100. The loop therefore writes 1000, 900 and so on down to 100, always with the same name. Those targets may be too low for practised players and too high for beginners, and the person who installs the game has no way to adjust them.

I keep the signature of highscore_defaults and let the function look for the file itself. The header stays as it is, and the start-up code, which calls highscore_defaults when a score file does not load, gets the seed rows without any change. The function receives no mode, so the same seed rows apply to all four modes. That matches today's behaviour, where the built-in rows are also the same for every mode.

Another option would be to ship prepared score files. Those are packed and binary, and they are read under the password in force, so nobody can write one in a text editor. A prepared score file would also be the live table, which the game overwrites. A separate plain text file is easy to write, is only ever read, and applies again whenever a table has to start afresh. I read it with std::ifstream rather than through the packfile functions, because it is ordinary text.

The file name is relative, as zorbl.sav is for the settings, so it resolves against the current directory. Before opening it I call is_regular_file, because opening a pipe in its place would wait for a writer that never comes. If the file is absent, read_seed_rows answers an empty vector, and highscore_defaults returns straight after the same highscore_fill call it makes today.

Each line is a score, at least one space or tab, and then a name that runs to the end of the line. Blanks around the name are trimmed, and I count the carriage return as a blank so that a file with Windows line endings works. A name may contain spaces. A line that does not begin with a digit, after any leading blanks, is not a row. Empty lines and remarks therefore need no syntax of their own.

The score needs an upper limit. REPLACE_BOUND is 10000000, and its comment says that rows at or above it are never replaced. A seed at that height would occupy its place for good, and ten of them would lock every player out. The parser therefore refuses a score as soon as it reaches REPLACE_BOUND. Checking after each digit also rules out overflow: the value before a multiplication is at most 9999999, so the next value is at most 99999999, which fits in uint32_t.

The name field holds 10 characters and a zero byte. highscore_fill already has the code that clears the field, copies at most NAME_BYTES - 1 characters, and sets padding and score. I move that code into a helper, set_row, so that seed rows and built-in rows are built identically, and highscore_fill calls the helper with the same score expression as before. Seed names are limited to printable ASCII, so cutting one at 10 bytes cannot split a multi-byte character and no control character reaches the table.

The file may hold more or fewer than ten usable lines. With more, I sort them by score and keep the ten best, which is the rule the merge of two tables already follows. With fewer, the table is filled with the built-in rows first. The seeds then overwrite it from the top, so the highest built-in rows give way and the low ones remain as easy targets. The result is sorted, because a seed may be lower than a built-in row that remains.

Take a file with the lines "2500 Silver" and "5000 Gold". Today the file has no effect and the table runs from 1000 to 100. With the change, the seeds are ordered as Gold 5000 and Silver 2500, and they replace the built-in rows of 1000 and 900. The other eight places hold "X Plomt" from 800 down to 100.

Now take a file whose only line is "150 Bronze". The row of 1000 gives way, and after the sort the table runs from 900 down to 200, then Bronze at 150, then 100. A line "10000000 Gold" is passed over because it reaches the bound, whereas "9999999 Gold" is accepted. "12Gold" is passed over because no blank follows the digits, and so is "500" because it has no name.

Ties need a fixed order. std::stable_sort keeps seeds with equal scores in the order of the file. In the second sort the seeds stand before the remaining built-in rows, so a seed is placed above a built-in row with the same score. The merge function already sorts with a lambda that compares a.score > b.score. I turn that comparison into a named function, higher_score, and use it in all three sorts, so the merge result does not change.

Existing score files are not affected, since the seeds only enter where highscore_defaults runs. The file is read each time that happens, up to four times at start-up if all four tables start afresh. It is a small text file, so I see no reason to keep its rows in memory. The comments at the top of the source and above current_highscore_table should mention the seed file, because "the defaults" now covers more than the built-in rows.

Tests should first pin that the defaults without the file are still ten "X Plomt" rows from 1000 to 100. With a file, they should cover the two examples above, a file of twelve rows that keeps the ten best, and a tie between a seed and a built-in row. They should also cover a name longer than 10 characters, a line with a carriage return, and a file with no usable line, which must give the built-in table. Each test has to remove the file afterwards, since other tests that call highscore_defaults in the same directory would otherwise read it.

@@ -1,10 +1,14 @@
-// The ten-row high-score tables, one per game mode, and their files.
+// The ten-row high-score tables, one per game mode, and their files; also the
+// optional text file of rows that a table without a score file starts with.
 #include "persist/highscore.h"
 
 #include <allegro.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "persist/save_file.h"
 
@@ -17,6 +21,11 @@
 constexpr int ROW_BYTES = 16;
 constexpr int TABLE_BYTES = ROW_BYTES * HIGHSCORE_ROWS;
 constexpr int SCORE_OFFSET = 12;
+
+// Plain text in the folder the game runs in, one row per line: the score, a
+// blank, the name. The game only ever reads it.
+constexpr const char* SEED_FILE = "seed_scores.txt";
+constexpr const char* SEED_BLANKS = " \t\r";
 
 // The file layout is fixed (little-endian score at offset 12 of each row),
 // whatever the host's byte order.
@@ -46,6 +55,75 @@
     }
 }
 
+// Writes a whole row: at most 10 characters of the name, zeros after them.
+void set_row(HighScoreEntry& row, const char* name, uint32_t score)
+{
+    std::memset(row.name, 0, NAME_BYTES);
+    for (int c = 0; c < NAME_BYTES - 1 && name[c] != '\0'; ++c)
+        row.name[c] = name[c];
+    row.padding = 0;
+    row.score = score;
+}
+
+// The order of a table, for the stable sorts.
+bool higher_score(const HighScoreEntry& a, const HighScoreEntry& b)
+{
+    return a.score > b.score;
+}
+
+bool is_printable_ascii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Answers false for a line that is no row: one that does not start with a
+// number, has no name after it, or has a name outside printable ASCII. A
+// score from REPLACE_BOUND up is refused too, as no player could ever
+// replace such a row.
+bool parse_seed_line(const std::string& line, HighScoreEntry& row)
+{
+    const size_t first = line.find_first_not_of(SEED_BLANKS);
+    if (first == std::string::npos)
+        return false;
+    size_t at = first;
+    uint32_t score = 0;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
+        score = score * 10 + static_cast<uint32_t>(line[at] - '0');
+        if (score >= REPLACE_BOUND)
+            return false;
+        ++at;
+    }
+    const size_t start = line.find_first_not_of(SEED_BLANKS, at);
+    if (at == first || start == at || start == std::string::npos)
+        return false;
+    const size_t last = line.find_last_not_of(SEED_BLANKS);
+    const std::string name = line.substr(start, last - start + 1);
+    if (!std::all_of(name.begin(), name.end(), is_printable_ascii))
+        return false;
+    set_row(row, name.c_str(), score);
+    return true;
+}
+
+// The best rows of the seed file, highest first and at most a table of them;
+// none when there is no such file. Equal scores keep the order of the file.
+std::vector<HighScoreEntry> read_seed_rows()
+{
+    std::vector<HighScoreEntry> seeds;
+    if (!is_regular_file(SEED_FILE))
+        return seeds;
+    std::ifstream in(SEED_FILE);
+    std::string line;
+    while (std::getline(in, line)) {
+        HighScoreEntry row{};
+        if (parse_seed_line(line, row))
+            seeds.push_back(row);
+    }
+    std::stable_sort(seeds.begin(), seeds.end(), higher_score);
+    if (seeds.size() > static_cast<size_t>(HIGHSCORE_ROWS))
+        seeds.resize(HIGHSCORE_ROWS);
+    return seeds;
+}
+
 }  // namespace
 
 HighScoreTable* highscore_table_new()
@@ -97,19 +175,20 @@
 void highscore_fill(HighScoreTable& table, const char* name, int32_t top, int32_t bottom)
 {
     const int64_t step = (static_cast<int64_t>(top) - bottom) / 10;
-    for (int k = 0; k < HIGHSCORE_ROWS; ++k) {
-        HighScoreEntry& row = table[k];
-        std::memset(row.name, 0, NAME_BYTES);
-        for (int c = 0; c < NAME_BYTES - 1 && name[c] != '\0'; ++c)
-            row.name[c] = name[c];
-        row.padding = 0;
-        row.score = static_cast<uint32_t>(top - k * step);
-    }
-}
-
+    for (int k = 0; k < HIGHSCORE_ROWS; ++k)
+        set_row(table[k], name, static_cast<uint32_t>(top - k * step));
+}
+
+// The built-in rows, the highest of which give way to the rows of the seed
+// file, if there is one. A seed row stands above a built-in row it ties with.
 void highscore_defaults(HighScoreTable& table)
 {
     highscore_fill(table, "X Plomt", 1000, 0);
+    const std::vector<HighScoreEntry> seeds = read_seed_rows();
+    if (seeds.empty())
+        return;
+    std::copy(seeds.begin(), seeds.end(), table.begin());
+    std::stable_sort(table.begin(), table.end(), higher_score);
 }
 
 // A file whose content is shorter than a whole table is damaged: the answer
@@ -153,8 +232,7 @@
     }
     if (count == HIGHSCORE_ROWS)
         return;  // nothing new: the table stays exactly as it is
-    std::stable_sort(rows, rows + count,
-                     [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; });
+    std::stable_sort(rows, rows + count, higher_score);
     std::copy(rows, rows + HIGHSCORE_ROWS, table.begin());
 }
 
@@ -167,7 +245,8 @@
 }
 
 // A mode outside 0..3 reads table 0; a table asked for before start-up loaded
-// them is made with the defaults, so the answer is always a real table.
+// them is made with the defaults (the seed file's rows among them), so the
+// answer is always a real table.
 HighScoreTable& current_highscore_table()
 {
     int mode = settings.game_mode;
